The transceiver tests do not say much about what the driver actually receives. The 200-byte read has its chunks checked, but not their direction or option. The 100-byte write is only read back, so a different split or a stray byte elsewhere in the pages would pass. The EDC download only counts its record writes. Please have these tests check the requests in order, in both directions, including transfers that end on or just past a 64-byte chunk. Writes and failed reads should also be shown to leave the surrounding bytes alone. Library behaviour stays as it is.

The transceiver tests look at the same driver callback, number 29, in three different ways. The read test walks the journal and decodes the device address, the offset and the length from bytes 12, 14 and 18. The EDC test decodes the option from byte 16 and the direction from byte 8. The write test does not look at the journal. Each test therefore checks only part of a request, and the write path has the weakest check of the three.

The write test sends 100 bytes to offset 40 of page 0xA2 and compares the same 100 bytes after reading them back. Its comment says that they travel as 64 and 36, but no assertion holds the library to that. If the write went out as two requests of 50 bytes, the data would still arrive and the test would still pass. The same is true of a write that also changed byte 140, because the read back covers only bytes 40 to 139.

The EDC test counts the writes that carry option 0x8000 and expects 8 of them for four records. A split of each 68-byte record into 34 and 34 bytes also gives 8, although the comment above the count promises 64 and 4. The count also says nothing about the order of the boot loader bytes, the erase, the records and the status read.

The chunk boundary itself is another gap. The 200-byte read, the 100-byte write and the 68-byte records all end in a short remainder: 8, 36 and 4 bytes. None of them shows what happens when a successful transfer ends exactly at a multiple of 64. That is the place where a chunk loop with a wrong end condition would send an extra empty request, or where it would drop the last byte of a 65-byte transfer.

I want one readable form for a recorded request, so I introduce SfpTransfer with the direction, device, option, offset and length. The fixture gets a transfers helper that runs a body through calls and decodes each journal entry. The byte positions are the ones the tests already rely on, and decoding still goes through at(), so a record that is too short throws instead of being read past its end.

I could instead copy the existing decoding loop into the write test and the EDC test. That would spread the bare positions 8, 12, 14, 16 and 18 over more places, and each copy could again leave out a field. Comparing whole values avoids this, because the defaulted equality operator covers every member. A stream operator goes with it, so that a failed comparison prints the requests in words and not as raw bytes.

For the 200-byte read I keep the four expected requests spelled out: offsets 10, 74, 138 and 202 with lengths 64, 64, 64 and 8. Each of them now also has to be a read with option 0. A small function, consecutive, builds such lists for the boundary cases. Leaving this one list written by hand means that at least one expectation does not depend on the arithmetic in that function.

For the write, the expected list is a 64-byte write at offset 40 followed by a 36-byte write at offset 104. I store the status inside the lambda and assert it afterwards, so a failed write still ends the test at once. If the library sent 50 and 50, the present read back would accept it, whereas the new comparison fails and prints both lists.

To catch stray bytes, I read both pages before the write, put the 100 new bytes into a copy at offset 40 of the A2 page, and compare that copy with both pages read afterwards. The record is two arrays of 256 bytes, and the public header asserts a size of 512, so memcmp sees no padding. Byte 39, byte 140 and the whole A0 page are thus included without separate assertions.

The boundary test uses sizes 1, 64, 65 and 128. A size of 64 must give one request, 65 must give 64 and 1, and 128 must give exactly two requests of 64. Reads start at offset 10 of A0 and writes at offset 40 of A2, so even the largest case ends at byte 137 or byte 167, well inside a page of 256 bytes. One spare byte behind the read buffer shows that a read stores no more than it was asked for. Each write is read back as well, since a correct list of requests alone does not prove that the right data went with them.

The failing read in the sizes test asks for 128 bytes from offset 150. Its first chunk ends at byte 213, and its second would run past the end of the page. At present only buffer[64] is checked for the 0xEE fill, so damage from byte 65 onwards would go unseen. Checking everything from byte 64 to the end of the buffer keeps the old condition and closes that hole.

For the EDC download I expect 13 requests: three single bytes to 0x7F with option 0xC001, one erase byte with option 0x8001, eight record chunks with option 0x8000, and a 3-byte status read. The first chunk of each record is compared in full. For the second chunk I check the direction, the option and the length of 4, but not the offset. These lines do not establish which offset an EDC continuation should carry, and I prefer not to turn a guess into a requirement.

The new EDC checks imply the old count of 8 record writes, so nothing is loosened there. The assertion on the total comes before the indexed ones, which keeps a short journal from being read out of range. The checks on the first two status bytes stay inside the body, as they are now.

All of this stays in test code and needs only the ostream header in addition. The expectations follow from the chunk size that the existing read already shows and from the positions the journal checks already use. What remains an inference is that the simulated A2 page accepts the 128-byte write as readily as the 100-byte one. That is probably so, since the longer write only continues 28 bytes further into the same page.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
     }));
 }
 
+// One transceiver request as the driver received it.
+struct SfpTransfer {
+    bool write;
+    std::uint16_t device;
+    std::uint16_t option;
+    std::uint16_t offset;
+    std::uint16_t length;
+    bool operator==(const SfpTransfer&) const = default;
+};
+
+// Lets a failed comparison print the requests in words and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SfpTransfer& t) {
+    return out << (t.write ? "write" : "read") << " device 0x" << std::hex << t.device << " option 0x" << t.option
+               << std::dec << " offset " << t.offset << " length " << t.length;
+}
+
+// The requests expected of one call with option 0: one for each length, each starting where the
+// one before it ended.
+std::vector<SfpTransfer> consecutive(bool write, std::uint16_t device, std::uint16_t offset,
+                                     const std::vector<std::uint16_t>& lengths) {
+    std::vector<SfpTransfer> want;
+    for (const std::uint16_t length : lengths) {
+        want.push_back({write, device, 0, offset, length});
+        offset = static_cast<std::uint16_t>(offset + length);
+    }
+    return want;
+}
+
 class PortTest : public ::testing::Test {
 protected:
     // State left by an earlier test is dropped before the new host is installed, and the ports are
@@ -98,6 +127,15 @@
     static std::uint16_t u16_at(const bksim::JournalEntry& e, std::size_t at) {
         return static_cast<std::uint16_t>(e.head.at(at) | (e.head.at(at + 1) << 8));
     }
+    // Runs body and returns the transceiver requests it sent, in order. In the recorded request
+    // the direction is at byte 8 (1 for a write), the device address at 12, the offset at 14, the
+    // option at 16 and the length at 18.
+    static std::vector<SfpTransfer> transfers(const std::function<void()>& body) {
+        std::vector<SfpTransfer> sent;
+        for (const auto& e : calls(29, body))
+            sent.push_back({e.head.at(8) == 1, u16_at(e, 12), u16_at(e, 16), u16_at(e, 14), u16_at(e, 18)});
+        return sent;
+    }
 
     // Held by pointer so that SetUp can open the ports after the host is installed and TearDown
     // can close them before it is replaced.
@@ -118,19 +156,14 @@
     EXPECT_EQ(pages.SFPDataA2[5], 5 ^ 0xA2);
 
     Bytes buffer(200, 0xEE);
-    const auto journal = calls(
-        29, [&] { EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xA0, buffer.data(), 200, 10, 0, nullptr), SD_ERR_NONE); });
-    ASSERT_EQ(journal.size(), 4u);
+    const auto sent = transfers([&] {
+        EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xA0, buffer.data(), 200, 10, 0, nullptr), SD_ERR_NONE);
+    });
     // 200 bytes from offset 10 split into three chunks of 64, 192 bytes in all, and a last one of
-    // 8 at offset 202.
-    const std::pair<int, int> want[] = {{10, 64}, {74, 64}, {138, 64}, {202, 8}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // In the recorded request the device address is at byte 12, the offset at 14 and the
-        // length at 18.
-        EXPECT_EQ(u16_at(journal[i], 12), 0xA0);
-        EXPECT_EQ(u16_at(journal[i], 14), want[i].first);
-        EXPECT_EQ(u16_at(journal[i], 18), want[i].second);
-    }
+    // 8 at offset 202. The list is written out, so it does not rest on consecutive().
+    const std::vector<SfpTransfer> want = {
+        {false, 0xA0, 0, 10, 64}, {false, 0xA0, 0, 74, 64}, {false, 0xA0, 0, 138, 64}, {false, 0xA0, 0, 202, 8}};
+    EXPECT_EQ(sent, want);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pages.SFPDataA0 + 10));
 }
 
@@ -139,10 +172,56 @@
     // The values run from 0x30 to 0x93 without repeating, so a second chunk placed wrongly would
     // show. The 100 bytes travel as 64 and 36.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x30 + i);
-    ASSERT_EQ(SDWriteSFPData(handle(kPort), 0, 0xA2, data.data(), 100, 40, 0, nullptr), SD_ERR_NONE);
+    SD_SFP_DATA expected{};
+    ASSERT_EQ(SDGetSFPData(handle(kPort), 0, &expected, sizeof expected), SD_ERR_NONE);
+    SDStatusCode st = SD_ERR_UNKNOWN;
+    const auto sent =
+        transfers([&] { st = SDWriteSFPData(handle(kPort), 0, 0xA2, data.data(), 100, 40, 0, nullptr); });
+    ASSERT_EQ(st, SD_ERR_NONE);
+    EXPECT_EQ(sent, consecutive(true, 0xA2, 40, {64, 36}));
     Bytes back(100);
     ASSERT_EQ(SDReadSFPData(handle(kPort), 0, 0xA2, back.data(), 100, 40, 0, nullptr), SD_ERR_NONE);
     EXPECT_EQ(back, data);
+
+    // Both pages must equal their old content with only the written bytes replaced, so a stray
+    // byte before or after them, or in the other page, would show.
+    std::copy(data.begin(), data.end(), expected.SFPDataA2 + 40);
+    SD_SFP_DATA after{};
+    ASSERT_EQ(SDGetSFPData(handle(kPort), 0, &after, sizeof after), SD_ERR_NONE);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+}
+
+TEST_F(PortTest, TransceiverChunkBoundariesInBothDirections) {
+    struct Case {
+        std::uint16_t size;
+        std::vector<std::uint16_t> lengths;
+    };
+    // A transfer that ends exactly on a chunk must not be followed by an empty request, and one
+    // byte more must start a new chunk.
+    const Case cases[] = {{1, {1}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    SD_SFP_DATA pages{};
+    ASSERT_EQ(SDGetSFPData(handle(kPort), 0, &pages, sizeof pages), SD_ERR_NONE);
+    for (const auto& c : cases) {
+        // One byte more than the size passed in, so that a read beyond it would show.
+        Bytes buffer(c.size + 1, 0xEE);
+        const auto reads = transfers([&] {
+            EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xA0, buffer.data(), c.size, 10, 0, nullptr), SD_ERR_NONE);
+        });
+        EXPECT_EQ(reads, consecutive(false, 0xA0, 10, c.lengths)) << c.size;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.size, pages.SFPDataA0 + 10)) << c.size;
+        EXPECT_EQ(buffer[c.size], 0xEE) << c.size;
+
+        // The values start at the size, so each round writes data that differs from the last one.
+        Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(c.size + i);
+        const auto writes = transfers([&] {
+            EXPECT_EQ(SDWriteSFPData(handle(kPort), 0, 0xA2, data.data(), c.size, 40, 0, nullptr), SD_ERR_NONE);
+        });
+        EXPECT_EQ(writes, consecutive(true, 0xA2, 40, c.lengths)) << c.size;
+        Bytes back(c.size);
+        EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xA2, back.data(), c.size, 40, 0, nullptr), SD_ERR_NONE) << c.size;
+        EXPECT_EQ(back, data) << c.size;
+    }
 }
 
 TEST_F(PortTest, TransceiverSizesAndFailures) {
@@ -175,7 +254,8 @@
     // page's last byte, 255.
     EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xA0, buffer.data(), 128, 150, 0, nullptr), SD_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64, pages.SFPDataA0 + 150));
-    EXPECT_EQ(buffer[64], 0xEE);
+    // Nothing from the failed chunk on was touched, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 64, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 
     // An unknown (device, option) pair is refused by the driver.
     EXPECT_EQ(SDReadSFPData(handle(kPort), 0, 0xB0, buffer.data(), 4, 0, 0, nullptr), SD_ERR_INVALID_PARAMETER);
@@ -576,18 +656,26 @@
     // data differs.
     for (std::uint16_t i = 0; i < 4; ++i)
         records.push_back(edc_record(static_cast<std::uint16_t>(i * 64), static_cast<std::uint8_t>(i)));
-    const auto journal = calls(29, [&] {
+    const auto sent = transfers([&] {
         const Bytes status = edc.send(records);
         EXPECT_EQ(status[0], 0);  // no bad record
         EXPECT_EQ(status[1], 4);
     });
+    // Three boot loader bytes, the erase, two chunks for each of the four records and the status
+    // read make 13.
+    ASSERT_EQ(sent.size(), 13u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], (SfpTransfer{true, 0xA0, 0xC001, 0x7F, 1})) << i;
+    EXPECT_EQ(sent[3], (SfpTransfer{true, 0xA0, 0x8001, 0, 1}));
     // Each 68-byte record went as a 64-byte and a 4-byte chunk.
-    std::size_t records_chunks = 0;
-    // The status read uses option 0x8000 too, so the value at byte 8 is also needed to count
-    // writes alone. Four records of two chunks make 8.
-    for (const auto& e : journal)
-        if (u16_at(e, 16) == 0x8000 && e.head.at(8) == 1) ++records_chunks;
-    EXPECT_EQ(records_chunks, 8u);
+    for (std::size_t i = 4; i < 12; i += 2) {
+        EXPECT_EQ(sent[i], (SfpTransfer{true, 0xA0, 0x8000, 0, 64})) << i;
+        // The offset of the second chunk is left open, as a record carries its own address.
+        EXPECT_TRUE(sent[i + 1].write) << i;
+        EXPECT_EQ(sent[i + 1].option, 0x8000) << i;
+        EXPECT_EQ(sent[i + 1].length, 4) << i;
+    }
+    // The status read uses option 0x8000 too and differs from the records by its direction.
+    EXPECT_EQ(sent[12], (SfpTransfer{false, 0xA0, 0x8000, 0, 3}));
     // These two commands follow the record transfer, in this order, before the new version is read
     // back.
     EXPECT_EQ(edc.write(0, 0x8001, {0x04}), SD_ERR_NONE);
